Migrating a preferences suite file into the support folder can lose saved settings. When the two folders lie on different file systems, the move always fails and the old settings stay behind. When the state of the old path cannot be determined, the migration reports success and forgets the suite as if no file existed.

The migration should also work across file systems, keeping the contents and permissions, and the backup mark where the target file system can hold one. The old file must stay until the new one is complete. If the state of either path cannot be determined, the migration should fail and leave both untouched.

The migration has one promise to keep: it answers true when nothing is left to migrate, and it calls `forgetSuite` on those outcomes and on no failure. I find two situations in which the present code does not serve that promise. In the first it gives up on a file that it could move, and in the second it claims that a file is absent when it does not know.

The first situation comes from `fs::rename(oldPath, newPath, code)`. On POSIX systems a rename works only within one file system, and otherwise it fails with `EXDEV`, which the standard library calls `std::errc::cross_device_link`. The code treats that like any other error and returns false. Nothing about a mount layout changes between launches, so each further attempt fails in the same way. A container whose preferences folder is a mount point, or a symbolic link to another volume, is enough to cause this.

The consequence is worse than a delayed move. `APMPersistedConfig` calls the migration with its suite name and probably does not act on the result. It then probably starts from empty settings and writes its own file to the support folder. At the next launch both files exist, the new one wins, and the old contents are discarded without merging. So a failed rename can turn into lost settings one launch later.

The second situation comes from reading `fs::exists` as a plain yes or no. When `fs::status` with an error code cannot examine a path, for example because of `EACCES` or `ELOOP`, it returns a status of type `file_type::none`. `fs::exists` is false for that type, just as it is for `not_found`. The branch under `!fs::exists(oldStatus)` therefore calls `forget()` and returns true although a file may well be there. The same confusion exists for `newStatus`, where it leads to a rename over something that could not be examined.

For the second problem I test `fs::status_known` before `fs::exists`, for both paths. I do not test `code` instead, because common implementations also set it for an ordinary missing file, so that would turn the normal case of nothing to migrate into a failure. `fs::status_known` is false only for `file_type::none`, which is exactly the distinction I need.

For the first problem I keep `fs::rename` as the first choice, since it is atomic and takes the permissions and extended attributes along at no cost. Only when it reports `cross_device_link` does a new helper, `moveFile`, fall back to copying the file and deleting the old one. Other rename errors still return false at once, because a copy would hardly repair them and could hide their cause.

The obvious fallback is `fs::copy_file` straight to `newPath`, but I do not want that. If the process dies halfway, a truncated file sits at the new path, and the next launch takes the branch in which the new file wins and deletes the good old one. The copy therefore has to be complete before it gets its final name. `writeFileAtomically` gives me that for the contents, and it also flushes them to disk before its own rename, which matters because the old file is deleted afterwards.

Contents alone are not enough, though. A new file written by `writeFileAtomically` gets mode 0644, and it knows nothing of the old file's backup mark. If I wrote to `newPath` directly and then adjusted both, an interruption in between would leave a file that looks finished but lacks them. So I write to a name ending in `.partial` in the target folder, complete the file there, and then rename it to `newPath`. Both names are in one folder, so that last rename stays within one file system.

The order of those steps matters. Setting a `user.` extended attribute needs write permission on the file, so a suite file with mode 0400 would refuse the backup mark if its permissions were already in place. The mark therefore comes before `fs::permissions`. If the target file system keeps no marks at all, I let the move go on without the mark, because failing would sacrifice the settings for the sake of an attribute. If it does keep marks and setting one still fails, the move fails.

A small class, `PartialCopy`, owns the temporary name. It removes whatever is there when it is created, which clears the remains of an interrupted attempt, and it removes the file again on destruction. After a successful rename nothing has that name any more, so the second removal has no effect. This saves a cleanup call on each early return in the copy.

Take a suite named `settings`, whose old file has mode 0600 and lies on another file system than the support folder. Under the present lines `fs::rename` sets `code` to `EXDEV`, the function returns false, and `settings.plist` stays where it was. Under the new lines the contents go to `settings.plist.partial`, that file gets mode 0600, it is renamed to `settings.plist` in the support folder, the old file is deleted, `forget()` runs and the result is true.

As a second example, let the old path be a symbolic link that points to itself. `fs::status` fails with `ELOOP` and the type is `none`. Today the function calls `forgetSuite` and returns true. With the check it returns false and does not call `forgetSuite`. The same kind of link at the new path is replaced by the rename today, provided the old file exists on the same file system. In future that case returns false too, and both paths are left alone. I accept this stricter answer, because a path that cannot be examined may stand for the file that ought to win.

Two more edge cases need care. The fallback reads the whole source, and reading a pipe or a device might never end, so `moveFile` copies only when the status says regular file. If the copy succeeds but deleting the old file fails, the function returns false and does not forget the suite. Both files exist then, and the next run deletes the old one through the existing branch. That is safe because the new file is already complete, and I say so in the comment there.

Tests should pin down the self-referencing link at the old path and at the new path, since those also work when the tests run as root, where permission errors do not occur. Each should expect false and no call to `forgetSuite`. The copy needs two file systems, so such a test can link the preferences folder to a folder on another device and skip itself when none is available. It should compare contents and permissions, check the mark where `canExcludeFromBackup` allows it, and verify that neither the old file nor a `.partial` file remains. The declared signature stays as it is, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * deletes or migrates such files. The path builders come in pairs, one of which uses the process
  * default container, and return an empty path for an empty name. Migration combines them: it moves
  * a suite file from the preferences directory to the measurement support folder, or drops the old
- * file if a new one is already there.
+ * file if a new one is already there. The two folders may lie on different file systems; the file is
+ * then copied, and the old one is deleted once the copy is complete.
  */
 #include "measurement/foundation/APMFileUtil.h"
 
@@ -21,12 +22,77 @@
 namespace {
 
 constexpr std::int64_t kBadArgument = 1;
+
+// Follows the full file name, so an unfinished copy is never taken for a property list.
+constexpr std::string_view kPartialCopyExtension = ".partial";
+
+// The temporary name beside `target` under which a copy is completed. Whatever an interrupted
+// attempt left there is removed at the start, and whatever a failed one leaves is removed at the
+// end. After a successful rename to the target there is nothing left to remove.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target) : path_(target) {
+    path_ += kPartialCopyExtension;
+    discard();
+  }
+  ~PartialCopy() { discard(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 bool hasPlistExtension(std::string_view name) {
   // The length test must come first, since the subtraction would wrap around for a name shorter
   // than the extension.
   return name.size() >= kPlistExtension.size() &&
          name.substr(name.size() - kPlistExtension.size()) == kPlistExtension;
+}
+
+// Gives `to` the backup mark of `from`. A file system that keeps no marks is no failure, since the
+// file itself is worth more than its mark.
+bool copyBackupExclusion(const fs::path& from, const fs::path& to) {
+  if (!platform::files::isExcludedFromBackup(from)) return true;
+  if (!platform::files::canExcludeFromBackup(to)) return true;
+  return platform::files::setExcludedFromBackup(to).ok();
+}
+
+// Copies the contents, backup mark and permissions. All of them are in place before the file gets
+// its final name, so an interruption never leaves an incomplete file at `to`.
+bool copyFileCompletely(const fs::path& from, const fs::path& to, fs::perms permissions) {
+  auto contents = platform::files::readFile(from);
+  if (!contents) return false;
+
+  PartialCopy partial(to);
+  if (!platform::files::writeFileAtomically(partial.path(), contents.value())) return false;
+  // The mark comes before the permissions, because a read-only file would refuse it.
+  if (!copyBackupExclusion(from, partial.path())) return false;
+  std::error_code code;
+  fs::permissions(partial.path(), permissions, code);
+  if (code) return false;
+  fs::rename(partial.path(), to, code);
+  return !code;
+}
+
+// Moves a file, also to another file system, where rename alone fails. `fromStatus` is the status
+// of `from`, with symbolic links followed.
+bool moveFile(const fs::path& from, const fs::path& to, const fs::file_status& fromStatus) {
+  std::error_code code;
+  fs::rename(from, to, code);
+  if (!code) return true;
+  if (code != std::errc::cross_device_link) return false;
+  // Reading a pipe or a device to its end might never finish.
+  if (!fs::is_regular_file(fromStatus)) return false;
+  if (!copyFileCompletely(from, to, fromStatus.permissions())) return false;
+  return deleteFileAtPath(from, nullptr);
 }
 
 void setFileError(Error* out, const std::error_code& code, std::string_view what) {
@@ -108,7 +174,8 @@
 
 // Returns true when the old path has no file to migrate, when the file was moved, or when the old
 // copy was deleted in favour of an existing new one. forgetSuite is called on each of these
-// outcomes and on no failure; it may be empty.
+// outcomes and on no failure; it may be empty. A path whose state cannot be determined is a
+// failure, and both paths are then left as they are.
 bool migratePreferencesSuiteFile(std::string_view suite, const platform::Container& container,
                                  const std::function<void(std::string_view suite)>& forgetSuite) {
   if (suite.empty()) return false;
@@ -121,6 +188,9 @@
 
   std::error_code code;
   fs::file_status oldStatus = fs::status(oldPath, code);
+  // exists is also false for a path that could not be examined, which does not mean that no file is
+  // there. The error code does not tell the two apart, as it may be set for a missing file too.
+  if (!fs::status_known(oldStatus)) return false;
   if (!fs::exists(oldStatus)) {
     forget();
     return true;
@@ -130,17 +200,19 @@
   if (fs::is_directory(oldStatus)) return false;
 
   fs::file_status newStatus = fs::status(newPath, code);
+  // Moving the old file here could replace a new one that merely cannot be examined.
+  if (!fs::status_known(newStatus)) return false;
   if (!fs::exists(newStatus)) {
     // rename does not create missing parent folders, so they have to exist first.
     if (!platform::files::createDirectories(newPath.parent_path())) return false;
-    fs::rename(oldPath, newPath, code);
-    if (code) return false;
+    if (!moveFile(oldPath, newPath, oldStatus)) return false;
     forget();
     return true;
   }
   if (fs::is_directory(newStatus)) return false;
   // With both files present the new one is kept as it is, and the old contents are discarded
-  // without merging.
+  // without merging. This also finishes an earlier move that copied the file but could not delete
+  // the old one, since a copy is complete before it appears at the new path.
   if (!deleteFileAtPath(oldPath, nullptr)) return false;
   forget();
   return true;
